Some of the own character's values are worked out in the client instead of being copied from a message, and those can wrap around. At level 0 with no health or wisdom, the computed maxima come out as a negative hit point maximum and a magic point maximum of up to 65535. An experience gain near the top of the range drops the total to almost nothing. A level-up at level 255 gives level 0, and a very large bonus point count turns negative. These values should stop at the end of their range, because a wrapped value misleads the player. Ordinary values must come out as they do today.

Most of what the handlers do is copy numbers out of a message, and there the server decides the value. A few values are different, because the client does arithmetic on them and stores the result in a narrow type: the two gauge maxima, the experience total on a gain, and the level and bonus points on a level-up. Each of these results is either cast or incremented with no look at whether it still fits. That is where I want to act, and I leave the copied values alone.

ComputeGaugeMaxima is the first case. Its formulas contain a constant subtraction that makes sense from level 1 upwards. At level 0 the subtraction can exceed the rest. For class 0 with level, health and wisdom all 0, the hit point formula gives (0 + 0) * 4 - 4 = -4 and the magic point formula gives 0 + 0 - 1 = -1. The first is stored as -4 in sHpMax. The second is cast to uint16_t, so wMpMax becomes 65535.

The other two classes behave the same way with slightly different numbers. Class 1 gives -3 hit points and the same 65535 magic points for those inputs. Class 2 gives -2 hit points, and its magic point formula gives -4, which is stored as 65532. A magic point maximum near 65535 is worse than a negative hit point maximum, because it looks like a legitimate, enormous gauge and nothing about it says that something went wrong.

From level 1 on, none of the six formulas can go below zero, since level 1 with no health and no wisdom gives exactly 0 everywhere. The upper end is no problem either. The inputs are bytes, judging by the names byLevel and abyStats, so the largest result is (255 + 255) * 4 - 4 = 2036, which fits both types. So a floor at 0 is the whole remedy for the maxima, and an upper limit there would be dead code.

I prefer to compute into two plain int locals and store them once after the switch, rather than wrap each of the six assignments in std::max. The floor then stands in one place and a formula stays readable as a formula. The one trap is the default case. Today it breaks and leaves the maxima untouched, and if it still broke, the new stores would overwrite them with 0. It therefore has to return, so that other classes keep the maxima they have.

The second case is Receive_TS_ExpGain, which adds a 16-bit gain to dwExp with a plain +=. With a total of 4294967290 and a gain of 10, the sum passes the 32-bit limit and the stored total is 4. With the new lines the total stops at 4294967295. That number is not exact, but it is close to the truth, whereas 4 looks as if the character had lost everything. The level-up message carries a full experience total, so it also replaces a held one.

The third case is Receive_TS_LevelUp. The message has no level in it, so the handler increments byLevel itself, and 255 becomes 0. This connects to the first case: the status window also calls ComputeGaugeMaxima, so a wrapped level can feed straight into the formulas. A class 0 character with health 20 and wisdom 5 has maxima of 1096 and 274 at level 255, but the same stats at level 0 give 76 and 19. Holding the level at 255 keeps those later computations sensible.

The same handler adds 5 to sBonus and casts back to int16_t. With 32765 points the sum is 32770, which is stored as -32766 today, so a reward turns into a large debt. With the new lines the count stops at 32767. When the level is already held at 255, I still add the points. The server has announced a level-up, and only the level has no room left to show it.

For these three additions I want one small template, AddSaturated, that takes the value by reference, adds in int64_t and stores the smaller of the sum and the type's maximum. Three separate comparisons with three hand-written limits would also work, but each limit would have to be kept in step with the member's type. Taking it from std::numeric_limits avoids that, at the cost of including <limits>. An int64_t holds any 32-bit total plus an int amount, so the addition itself cannot overflow.

The template guards only the upper end, and I say so in its comment by limiting it to amounts that are not negative. Both callers meet that condition: the gain is read as an unsigned 16-bit number, and the level-up adds 1 and 5. Giving it a lower limit as well would suggest a use that does not exist. I also do not use it for the gauge maxima, because there the concern is a floor at 0 and not the end of a type.

Ignoring a message whose result does not fit would be another way out. I decide against it, because a level-up also brings new maxima and ratings, and dropping these would leave the character further from the server's state than a held level does. Logging is not needed either. None of the callers has to change, since the signatures stay as they are, and the comments on the file and on ComputeGaugeMaxima should state the new rule.

A test should pin down both sides of each limit. For the maxima, all-zero inputs should give 0 and 0 for classes 0, 1 and 2, while level 10, health 20 and wisdom 5 still give 116 and 29 for class 0, and an unknown class keeps maxima set beforehand. For the gain, 4294967290 plus 5 is exactly 4294967295, and plus 10 stays there. For the level-up, level 254 reaches 255 and then stays, and 32762 bonus points reach 32767 and then stay.

@@ -2,6 +2,8 @@
  * Turns server messages about the own character into changes of its values and calls on the world,
  * and builds the requests that go back. Incoming handlers check the payload length, mostly through
  * ValuesFor, then write into the OwnCharacterValues that World() hands out.
+ * The few values that are computed here, and not copied from a message, stop at the end of their
+ * range instead of wrapping around.
  * Receive_TS_CharacterData has to come first, since it creates the own player and handlers that
  * use ValuesFor ignore their message until those values exist. The world behind World() can be
  * swapped with SetOwnCharacterWorld. Outgoing messages are built with CMsgBuilder, and most pass
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -194,6 +197,15 @@
     }
 }
 
+// Adds an amount that is not negative and stops at the largest value the type holds, so a total
+// that is counted up here never starts again from the bottom of its range.
+template <class T> void AddSaturated(T& value, int nAmount)
+{
+    // 64 bits hold the sum of any 32-bit total and an int, so the addition itself cannot wrap.
+    const int64_t nSum = int64_t(value) + nAmount;
+    value = T(std::min(nSum, int64_t(std::numeric_limits<T>::max())));
+}
+
 // Copies the maxima, so new maxima must be stored before this is called.
 void Refill(OwnCharacterValues& v)
 {
@@ -217,25 +229,32 @@
 // Derives both maxima from level, health and wisdom, so these must be stored first. With level 10,
 // health 20 and wisdom 5, class 0 gets (20 + 10) * 4 - 4 = 116 hit points and 10 + 20 - 1 = 29
 // magic points; class 2 gets 98 and 56. Other classes keep the maxima they have.
+// The formulas are made for level 1 and up. At level 0 they can fall below zero, and a maximum is
+// then held at 0; stored as it is, -1 magic points would read as 65535.
 void ComputeGaugeMaxima(int nClass, OwnCharacterValues& v)
 {
     const int L = v.byLevel, H = v.abyStats[STAT_HEALTH], W = v.abyStats[STAT_WISDOM];
+    int nHpMax = 0, nMpMax = 0;
     switch (nClass) {
     case 0:
-        v.sHpMax = int16_t((H + L) * 4 - 4);
-        v.wMpMax = uint16_t(L + W * 4 - 1);
+        nHpMax = (H + L) * 4 - 4;
+        nMpMax = L + W * 4 - 1;
         break;
     case 1:
-        v.sHpMax = int16_t((L - 1) * 3 + H * 4);
-        v.wMpMax = uint16_t(L + W * 4 - 1);
+        nHpMax = (L - 1) * 3 + H * 4;
+        nMpMax = L + W * 4 - 1;
         break;
     case 2:
-        v.sHpMax = int16_t((L + 2 * H) * 2 - 2);
-        v.wMpMax = uint16_t((W + L) * 4 - 4);
+        nHpMax = (L + 2 * H) * 2 - 2;
+        nMpMax = (W + L) * 4 - 4;
         break;
     default:
-        break;
-    }
+        // Returns before the stores below, which would overwrite the maxima with 0.
+        return;
+    }
+    // Level and stats are bytes, so no formula passes 2036 and only the lower end needs a limit.
+    v.sHpMax = int16_t(std::max(0, nHpMax));
+    v.wMpMax = uint16_t(std::max(0, nMpMax));
 }
 
 void Receive_TS_CharacterData(const BYTE* pPayload, int nLength)
@@ -317,8 +336,9 @@
 void Receive_TS_ExpGain(const BYTE* pPayload, int nLength)
 {
     CPayloadReader r(pPayload, nLength);
-    // Adds to the total, unlike the level-up message, which replaces it.
-    if (OwnCharacterValues* v = ValuesFor(r, 10, "TSMSG_EXP_GAIN")) v->dwExp += r.U16At(8);
+    // Adds to the total, unlike the level-up message, which replaces it. A total at the top of its
+    // range stays there until such a message brings a new one.
+    if (OwnCharacterValues* v = ValuesFor(r, 10, "TSMSG_EXP_GAIN")) AddSaturated(v->dwExp, r.U16At(8));
 }
 
 // The message brings the new experience total, maxima and ratings but no level, so the level is
@@ -329,8 +349,10 @@
     OwnCharacterValues* v = ValuesFor(r, 20, "TSMSG_LEVEL_UP");
     if (!v) return;
     v->dwExp = r.U32At(8);
-    ++v->byLevel;
-    v->sBonus = int16_t(v->sBonus + 5);
+    // The level stops at 255 and the points at 32767. The points are added even when the level has
+    // no room left, since the server has granted the level-up.
+    AddSaturated(v->byLevel, 1);
+    AddSaturated(v->sBonus, 5);
     v->sHpMax = r.I16At(12);
     v->wMpMax = uint16_t(r.I16At(14));
     v->wHitRating = uint16_t(r.I16At(16));
